The path helpers in this file repeat work that they could share. `parent_path` carries its own component-splitting loop and its own rule for placing separators, although `split_names` and `join_path` already do both. `parent_prefix` drops trailing slashes with two slightly different loops, and `last_component` steps over them with index arithmetic that is hard to check. Please simplify these three functions so that each of these rules is written once and the bodies read like their documented contracts. The results must stay exactly as they are for every input, because scanning, trash and opener code depends on them.

The three functions I want to simplify all take a path text apart, and each does it in its own way. `parent_path` walks the text with `i` and `j`, cuts out each component, filters it and later puts the rest back together with a counter `k`. `last_component` walks backwards with `end` and `start`. `parent_prefix` trims slashes twice, once from the whole path and once from the parent. Nothing here gives a wrong answer; the trouble is that a reader has to verify the same slash rules several times.

For `parent_path` the pieces already exist. `split_names` is documented to return the names between the slashes with empty ones dropped, while "." and ".." are kept. That is exactly what the first loop computes before it applies its rule about ".". `join_path` puts one slash between its two arguments, adds none when the first already ends in one, and returns the name unchanged when the first is empty. Those are the three situations that the rebuilding loop meets: a parent that starts as "/", one that starts empty, and one that already holds a component.

The delicate part is the rule for ".". Today a "." is kept only when the path is relative and `i == 0`, so the position in the text decides. Without the index I can ask whether `parts` is still empty. For a relative path the two conditions agree: the text does not start with a slash, so its first component begins at position 0 and is kept whatever it is. After that `parts` is no longer empty, and any later "." is dropped. For an absolute path `absolute` already excludes every ".".

Take "./a/./b". The present loop keeps "." at position 0, then "a", drops the second "." because `i` is 4 there, and keeps "b". After `pop_back` the result is "./a". In the new form `split_names` gives ".", "a", "." and "b"; the first "." is kept because `parts` is empty, the second is dropped, and joining "." with "a" gives "./a" again. For "/./a" both forms keep just "a", remove it and return "/".

`parts` has to hold `std::string` instead of `std::string_view`. `split_names` returns a temporary vector of strings that lives only as long as the range-for, so views into it would dangle by the time the parent is built. The price is a few more small string copies, and `join_path` builds a new string per component. I accept that here, since the callers I know of are the opener and the trash folder code, which probably ask for a few parents at a time.

I do not want the same trade in `last_component`. It is called for folder hits in the scan accounting, for duplicates and for treemap nodes, so it may run very often, and splitting the whole path into strings to read the last one would be wasteful. It therefore stays a backward walk over views, but one that trims trailing slashes, takes the text after the last slash, and continues with what precedes it if that component is ".". Because the remaining text never ends in a slash, the component is never empty, and the separate check for that goes away. When there is no slash, `rfind` gives `npos` and adding 1 wraps to 0, so the whole remainder is taken; that deserves a comment.

With "/a/b/./" the present code first finds an empty component after the final slash, then ".", then returns "b". The new code trims the text to "/a/b/.", sees ".", trims what is left to "/a/b" and returns "b". When only slashes and "." components exist, as in "/" or "/.", the remainder runs empty and the original `path` is returned as before. A ".." still returns the whole `path`, including any trailing slashes, because I leave `path` itself untouched.

In `parent_prefix` the first loop stops at one character so that "/" survives, and the next line then rejects both the empty text and "/". If the trimming is allowed to consume everything, "///" becomes empty instead of "/", and one `empty()` check covers both cases with the same `std::nullopt`. The second trimming already works that way, so one small file-local function can serve both places and `last_component` too. For "x//y" the text before the last slash is "x/", which is trimmed to "x" as it is now.

No signature changes, so callers need no attention. The unit tests already run tables of cases through `parent_path` and `parent_prefix`, and they should pass untouched. The inputs worth pinning down are "./a/./b" and "/./a" for `parent_path`, "///" and "x//y" for `parent_prefix`, and "/a/b/./", "/." and "/a/.." for `last_component`, since those reach the conditions that are now expressed differently.

@@ -3,6 +3,16 @@
 #include <vector>
 
 namespace velmora::platform {
+
+namespace {
+
+// `text` without its trailing slashes; nothing is left of a text of slashes alone.
+std::string_view strip_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
   std::string out;
@@ -14,47 +24,36 @@
 }
 
 std::string last_component(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0) {
-    size_t start = path.rfind('/', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") return std::string(part == ".." ? path : part);
-    if (start == 0) break;
-    end = start - 1;
+  std::string_view rest = strip_trailing_slashes(path);
+  while (!rest.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of `rest` is one component.
+    std::string_view part = rest.substr(rest.rfind('/') + 1);
+    if (part != ".") return std::string(part == ".." ? path : part);
+    rest = strip_trailing_slashes(rest.substr(0, rest.size() - part.size()));
   }
   return std::string(path);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
+  std::vector<std::string> parts;
+  for (const std::string& part : split_names(path)) {
     // "." counts only as the first component of a relative path ("./a" has the parent ".").
-    if (!part.empty() && (part != "." || (!absolute && i == 0))) parts.push_back(part);
-    i = j + 1;
+    if (part != "." || (!absolute && parts.empty())) parts.push_back(part);
   }
   if (parts.empty()) return std::nullopt;
   parts.pop_back();
   std::string parent = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) parent += '/';
-    parent += parts[k];
-  }
+  for (const std::string& part : parts) parent = join_path(parent, part);
   return parent;
 }
 
 std::optional<std::string> parent_prefix(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
+  path = strip_trailing_slashes(path);
+  if (path.empty()) return std::nullopt;
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+  std::string_view parent = strip_trailing_slashes(path.substr(0, slash));
   if (parent.empty()) return std::string("/");
   return std::string(parent);
 }
